The stress loop tests repeat themselves where they should state only what differs. The summary line's timing format is spelled out twice, each shape check carries its own failure output, and the two loop entries of the JSON document are checked field by field. Both stop tests build their own stop request, and the file defines a memory figure that the shared test helpers already provide. Have each of these stated once, so that a change in the summary or document format needs one correction. No check may be lost, and a failed shape check must still show the text received.

The repetition here is of two kinds. Some of it is literal text, such as the timing part of the summary, "fastest +.### s, median +.### s, slowest +.### s", which stands in full both in the test of the failed loop and in the test of the stop request. The rest is structure: a shape check followed by a stream of the same text, four expectations per JSON loop entry, and a hook that sets stop after some iteration. In all of these the interesting values are small numbers buried in boilerplate.

The summary is the clearest case. The failed run expects "loops 2, failures 1" and the interrupted run expects "loops 1, failures 0", while everything after those counts is identical. If the summary ever gains a field, both literals have to change in step. SummaryShape takes the two counts and returns the whole line, so SummaryShape(2, 1) yields exactly the string that the first test spells out now, including its final newline. The interrupted document becomes "interrupted\n" followed by SummaryShape(1, 0), which is again the same string as today.

Building that shape from numbers is safe with the matcher. In test::MatchesShape the characters '#', '~', '+', '@' and '*' are placeholders, and every other byte stands for itself, so the digits that std::to_string produces are compared literally. A document starting "loops 3, failures 1" therefore fails against SummaryShape(2, 1), just as it fails against the present literal.

Each shape check today is EXPECT_TRUE around MatchesShape, with the text streamed after it by hand. I want that diagnostic attached to the check itself, so HasShape returns a testing::AssertionResult. A plain void helper containing the EXPECT_TRUE would be shorter at the call, but the failure would then be reported at the helper's line instead of the test's. With an AssertionResult the EXPECT_TRUE stays in the test, and so does its line number.

HasShape also has to print the shape, not just the text. At present the literal stands inside the macro argument, so a failure prints it as part of the expression. Once the argument is SummaryShape(2, 1), the expression no longer reveals the expected wording. The failure message therefore gives the shape first and the text after it. The shapes passed to it all end in a newline, so the two parts stay on separate lines.

For the JSON document, entry 0 expects loop 1, verified true, ok true and a null error, and entry 1 expects loop 2, both flags false and the digits error. The flags follow from the error in both cases, so ExpectLoop takes the entry, the loop number and the expected error, and derives passed from error.is_null(). Passing nullptr gives passed true and compares entry["error"] with a null JSON value, which is the same condition as the present is_null() check. Passing error gives false for both flags and compares the whole object, as now.

I considered comparing each entry with one complete JSON object, but the entries probably carry a computing time too, which varies from run to run. Checking the four named fields keeps the test to what it pins today. ExpectLoop takes the entry by non-const reference on purpose: operator[] on a const nlohmann::json must not be used with a missing key, whereas on a mutable one a missing field reads as null and fails the comparison with any non-null value normally. A SCOPED_TRACE with the loop number says which entry failed, since these expectations do move out of the test body.

The two stop hooks look different but ask for the same thing. One counts calls in iterations and sets stop at 11 + 4, which falls in the second loop, and the other sets stop when its iteration argument is 2. The hook is called after each iteration, numbered from 1, so in a first loop the second call is iteration 2. StopAfterIteration(2, iterations, stop) therefore sets stop at the same moment as the present condition, and StopAfterIteration(11 + 4, iterations, stop) keeps the count that runs across loops.

The tempting form of that helper keeps its counter inside a mutable lambda, which would spare the callers a variable. That is fragile: a ComputeRequest holds its hooks by value, so each loop probably runs with a fresh copy, and a captured counter would then start from zero again in every loop. With a target of 15 and 11 iterations per loop, the stop might never be requested. Taking iterations by reference avoids that, and the comment on the helper says why. The cost is one extra local variable in the JSON stop test.

The local PlentyOfMemory returns 8 GiB in total with 4 GiB available, while the shared test::PlentyOfMemory returns 16 GiB with 8 GiB available and is described as enough for any setting. I replace the definition with a using declaration, so the unqualified name keeps working wherever the file uses it. The figures do change, but the JSON test expects 16384 digits, for which the fixed memory estimate is only 168484 bytes. Either figure is far beyond what such a run takes, so the outcome should not depend on the swap.

No new include is needed. std::to_string comes with <string>, the assertion types come with gtest, and the atomic and JSON types are in use already. Nothing outside this file is affected, because the helpers are ordinary local functions of the test and the program's interface is used as before.

What must remain pinned down is the set of outcomes: status 130 after a stop, the exact wording of the failed digits check, the "stopped at loop 2" line, and both JSON entries with all four fields. Those expectations keep their present values. The thing to confirm when running the tests is that the interrupted case still reports one finished loop, since that is where a miscounted iteration would show first.

@@ -18,11 +18,8 @@
 namespace {
 
 using test::Listing;
+using test::PlentyOfMemory;
 using test::ScopedWorkDir;
-
-MemoryStatus PlentyOfMemory() {
-    return {uint64_t{8} << 30, uint64_t{4} << 30};
-}
 
 // Everything written to a temporary stream.
 std::string Contents(std::FILE* stream) {
@@ -62,6 +59,39 @@
     return hooks;
 }
 
+// Asks for a stop (Ctrl-C) after the given iteration, counted over all loops
+// in iterations, outside the hook: each loop may run with a copy of it.
+ComputeHooks StopAfterIteration(int last, int& iterations, std::atomic<int>& stop) {
+    ComputeHooks hooks;
+    hooks.afterIteration = [last, &iterations, &stop](int, int, int32_t*, int32_t*) {
+        if (++iterations == last) stop = 1;
+    };
+    return hooks;
+}
+
+// Whether text has the shape (test::MatchesShape); a failure shows both.
+testing::AssertionResult HasShape(const std::string& text, const std::string& shape) {
+    if (test::MatchesShape(text, shape)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the shape\n" << shape << "but got\n" << text;
+}
+
+// The shape of the summary line for these numbers of loops and failures.
+std::string SummaryShape(int loops, int failures) {
+    return "loops " + std::to_string(loops) + ", failures " + std::to_string(failures) +
+           ", fastest +.### s, median +.### s, slowest +.### s\n";
+}
+
+// Checks one entry of the document's "loops": the loop's number, its error
+// (null when it passed) and the two flags that follow from the error.
+void ExpectLoop(nlohmann::json& entry, int number, const nlohmann::json& error) {
+    SCOPED_TRACE("loop " + std::to_string(number));
+    const bool passed = error.is_null();
+    EXPECT_EQ(entry["loop"], number);
+    EXPECT_EQ(entry["verified"], passed);
+    EXPECT_EQ(entry["ok"], passed);
+    EXPECT_EQ(entry["error"], error);
+}
+
 // Loop 2 of 5 gets a wrong digit: the loops stop there with status 1,
 // naming the loop and the check.
 TEST(StressTest, StopsAtTheFirstFailedLoop) {
@@ -72,16 +102,13 @@
     StressOutcome o = Stress(options, CorruptLoop(2, loop));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(loop, 2) << "a loop ran after the failure";
-    EXPECT_TRUE(test::MatchesShape(
+    EXPECT_TRUE(HasShape(
         o.lines,
         "loop 1  +.### s  verified\n"
         "loop 2  +.### s  FAILED: the SHA-256 of the pi.dat bytes is not the correct one "
         "(計算結果が正しくありません。)\n"
-        "stopped at loop 2: the digits check failed\n"))
-        << o.lines;
-    EXPECT_TRUE(test::MatchesShape(
-        o.document, "loops 2, failures 1, fastest +.### s, median +.### s, slowest +.### s\n"))
-        << o.document;
+        "stopped at loop 2: the digits check failed\n"));
+    EXPECT_TRUE(HasShape(o.document, SummaryShape(2, 1)));
     EXPECT_TRUE(Listing().empty());
 }
 
@@ -101,17 +128,11 @@
     EXPECT_EQ(json["setting"], 0);
     EXPECT_EQ(json["digits"], 16384);
     ASSERT_EQ(json["loops"].size(), 2u);
-    EXPECT_EQ(json["loops"][0]["loop"], 1);
-    EXPECT_EQ(json["loops"][0]["verified"], true);
-    EXPECT_EQ(json["loops"][0]["ok"], true);
-    EXPECT_TRUE(json["loops"][0]["error"].is_null());
-    EXPECT_EQ(json["loops"][1]["loop"], 2);
-    EXPECT_EQ(json["loops"][1]["verified"], false);
-    EXPECT_EQ(json["loops"][1]["ok"], false);
     const nlohmann::json error = {{"check", "digits"},
                                   {"message", "計算結果が正しくありません。"},
                                   {"message_ja", "計算結果が正しくありません。"}};
-    EXPECT_EQ(json["loops"][1]["error"], error);
+    ExpectLoop(json["loops"][0], 1, nullptr);
+    ExpectLoop(json["loops"][1], 2, error);
     // The document's error is the failed loop's.
     EXPECT_EQ(json["error"], error);
     EXPECT_EQ(json["failures"], 1);
@@ -128,19 +149,11 @@
     ScopedWorkDir dir;
     std::atomic<int> stop{0};
     int iterations = 0;
-    ComputeHooks hooks;
-    hooks.afterIteration = [&](int, int, int32_t*, int32_t*) {
-        if (++iterations == 11 + 4) stop = 1;
-    };
     cli::StressOptions options;
-    StressOutcome o = Stress(options, hooks, &stop);
+    StressOutcome o = Stress(options, StopAfterIteration(11 + 4, iterations, stop), &stop);
     EXPECT_EQ(o.status, 130);
-    EXPECT_TRUE(test::MatchesShape(o.lines, "loop 1  +.### s  verified\nloop 2  interrupted\n"))
-        << o.lines;
-    EXPECT_TRUE(test::MatchesShape(
-        o.document,
-        "interrupted\nloops 1, failures 0, fastest +.### s, median +.### s, slowest +.### s\n"))
-        << o.document;
+    EXPECT_TRUE(HasShape(o.lines, "loop 1  +.### s  verified\nloop 2  interrupted\n"));
+    EXPECT_TRUE(HasShape(o.document, "interrupted\n" + SummaryShape(1, 0)));
 }
 
 // Stopped in its first loop, the document still names the threads that
@@ -148,15 +161,12 @@
 TEST(StressTest, JsonDocumentOfAStopInTheFirstLoop) {
     ScopedWorkDir dir;
     std::atomic<int> stop{0};
-    ComputeHooks hooks;
-    hooks.afterIteration = [&](int iteration, int, int32_t*, int32_t*) {
-        if (iteration == 2) stop = 1;
-    };
+    int iterations = 0;
     cli::StressOptions options;
     options.json = true;
     options.compute.threads = 2;
     options.compute.kernel = "scalar";
-    StressOutcome o = Stress(options, hooks, &stop);
+    StressOutcome o = Stress(options, StopAfterIteration(2, iterations, stop), &stop);
     EXPECT_EQ(o.status, 130);
     EXPECT_EQ(o.lines, "loop 1  interrupted\n");
     nlohmann::json json = nlohmann::json::parse(o.document);
